The decode tests only check that an accepted JSON document decodes, not what it decodes to. A reader that lost a value or put it in the wrong field would still pass those rows. Please compare the decoded profile for each accepted document, including null, empty and reordered keys. A wrong type should be tried under each of the nine keys, with the error naming that key. Also show that `ToJson` and `FromJson` agree with the text form, and that a decoded profile can still be refused by `Validate`. The profile code itself should not change.

The `Decode` table has two columns: the document and the prefix of the expected error, where an empty prefix means that the document decodes. For an accepted row the loop only evaluates `EXPECT_TRUE(p.has_value())`. The decoded profile is then thrown away, so the test shows that `DecodeJson` did not fail but says nothing about what it produced.

The document `{"values":{"CAN":4294967295}}` shows the gap. Its row has an empty error, and under the present lines it passes as soon as a profile comes back. The row would pass equally if `CAN` were truncated to a smaller number, if the map landed in `DeviceValues`, or if the whole `values` key were skipped like an unknown one. The row is evidently there to test the largest DWORD, yet the number itself is never compared.

The round trip in `JsonLayoutIsFixed` covers part of this, because it decodes its own encoding and compares all nine members. However, it only feeds the reader documents that the encoder writes. Nulls, unknown keys, empty maps, foreign key order and extra white space never occur in such a document. Those are the forms for which the contract in the header makes a separate promise: unknown keys are ignored and null counts as absent.

I want each accepted row to state its result. One way is to build the expected `RegistryProfile` in code, through a lambda per row. That works, but it spreads every row over several lines, and a failed struct comparison is hard to read because the file defines no printer for the type. The other way is to write the expected profile as its `EncodeJson` text. I take the second: the expectation sits next to the input in the same notation, and a mismatch prints two readable strings.

Comparing encodings is only sound if the encoding hides nothing. The form keeps `name` always and leaves the other keys out only when they are empty, and an absent key leaves the member empty as well. Two profiles with the same text are therefore equal for these rows. `JsonLayoutIsFixed` pins the form itself with all nine members filled, so an error in the encoder cannot quietly excuse one in the reader. As a further guard, the loop decodes the expected text and compares the two profiles as structs.

With the new column, `{"values":{"CAN":4294967295}}` must give `{"name":"","values":{"CAN":4294967295}}`. A reader that dropped the map would give `{"name":""}` and fail. The first row, with the `future` object and a null `vendor`, must give `{"name":"VCI"}`, so both the ignored key and the null are now checked for their effect and not just for being tolerated.

The new column is a third member of `Case`, and the rejected rows have no use for it. I give it a default initializer so that those rows can stay as they are. This also avoids warnings about missing field initializers, which matter because the project probably builds its tests with warnings as errors; the comments on `Result` in the core library mention `-Werror`.

The nulls deserve a row with all nine keys, since each key could be handled by its own branch of the reader. The same goes for empty texts and empty maps, which are valid values of the right type and must also come out as `{"name":"VCI"}`. A DWORD of 0 is the opposite case: the map is not empty, so `CAN` with the value 0 has to survive both the reading and the writing.

Key order needs its own row. I list the keys in reverse and give every text and number a distinct value, so that two swapped fields cannot cancel out. The result has to come back in declaration order. A smaller row gives `b` before `B` and expects `B` first, which shows that both spellings are kept and that the map is sorted by bytes. Two more rows cover an escaped non-ASCII letter and white space around the tokens.

On the error side, the scalar rows try only `name`, and `device_values` has no rejected row around there. The header promises an error naming the key for any value of the wrong type, so I add a wrong value under each key that lacks one, varying the type between number, array, boolean, object and string. The new prefixes stop after the key and the colon, for example `registry_key: `. The key is what the header promises, and the existing rows already pin the wording that follows.

Two of the error rows look at details. A null inside `values` must be refused, although a null for the whole field is accepted; the table already tests this for `device_strings`, but a DWORD goes through a different reader. Another document starts with a good `name` and `vendor` and then has the number 7 as its `device_key`. It must fail with `device_key: `, so a late fault is not masked by the fields read before it.

Decoding applies no rules, and the header asks the receiver to call `Validate` afterwards. A test should show both halves together: the document decodes, and `Validate` then gives the exact text of the rule that is broken. The document `{"name":"VCI","device_key":"Other"}` is a good example. Its types are right, so it decodes, and `Validate` answers with `kErrProfileDeviceKey`. I keep this in a separate test, because its second column is a `Validate` error and would be confusing next to the decode errors.

`ToJson` and `FromJson` are public too, and the header states that dumping `ToJson()` gives `EncodeJson()`. The filled profile at the end of `JsonLayoutIsFixed` is the natural place to check this, since none of its members is empty. I compare the dumped tree with the text and read the tree back through `FromJson`, expecting the same profile. `DumpJson` comes from the JSON header that the profile header already includes, so no new include is needed.

One consequence concerns control flow. The accepted branch now dereferences the result, so its expectation has to become an `ASSERT_TRUE`, which ends the test at the first document that fails to decode. The rejected branch already behaves this way, and the message still prints the document and the error. The comment at the top of the file summarises the JSON tests, so it should mention the decoded contents as well.

@@ -3,8 +3,8 @@
  * cases. The rule table starts each case from a minimal valid profile, applies one change and
  * compares the exact error text, so it also pins the order in which rules are tried. Small
  * builders make DWORD maps of a chosen size and a profile whose encoding has an exact length, and
- * a separate test proves that length. The JSON tests fix the encoded bytes, read them back and
- * check the errors for malformed input.
+ * a separate test proves that length. The JSON tests fix the encoded bytes, read them back, compare
+ * what each accepted document decodes to and check the errors for malformed input.
  */
 #include "protocol/registry_profile.h"
 
@@ -487,6 +487,35 @@
   // The defaulted comparison covers all nine members, so one that is written but not read back
   // would show here.
   EXPECT_EQ(*back, p);
+  // The tree has the same layout as the text and reads back to the same profile.
+  EXPECT_EQ(core::DumpJson(p.ToJson()), p.EncodeJson());
+  auto from_tree = RegistryProfile::FromJson(p.ToJson());
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().Text();
+  EXPECT_EQ(*from_tree, p);
+}
+
+// Decoding checks types only. Each document here decodes and is then refused by Validate.
+TEST(RegistryProfile, DecodeDoesNotValidate) {
+  struct Case {
+    std::string json;
+    std::string_view error;  // of Validate
+  };
+  const std::vector<Case> cases = {
+      {R"({})", kErrProfileNameOrVendor},
+      // The JSON escape stands for a single backslash.
+      {R"({"name":"VCI","registry_key":"Tool\\Run"})", kErrProfileVendorKey},
+      {R"({"name":"VCI","device_key":"Other"})", kErrProfileDeviceKey},
+      {R"({"name":"VCI","values":{"Name":1}})", kErrProfileValues},
+      {R"({"name":"VCI","device_key":"VCI","device_strings":{"Description":"a\nb"}})",
+       kErrProfileStrings},
+  };
+  for (const Case& c : cases) {
+    auto p = RegistryProfile::DecodeJson(c.json);
+    ASSERT_TRUE(p.has_value()) << c.json << ": " << p.error().Text();
+    core::Status s = p->Validate();
+    ASSERT_FALSE(s.has_value()) << c.json;
+    EXPECT_EQ(s.error().Text(), c.error) << c.json;
+  }
 }
 
 TEST(RegistryProfile, Decode) {
@@ -494,14 +523,41 @@
     std::string json;
     // Only the beginning is compared, which leaves the wording of the rest free to change.
     std::string error;  // prefix of the error text; empty: decodes
+    // The decoded profile as EncodeJson writes it. That form leaves out only what is empty, so
+    // equal texts mean equal profiles. Rows with an error do not use it.
+    std::string encoded = "";
   };
   // The empty object decodes, with an empty name that Validate would refuse. A null is accepted
   // for a whole field but not for an entry inside a map, and 1.0 is refused as a DWORD although
   // its value is whole. The last row has text after the document.
   const std::vector<Case> cases = {
-      {R"({"name":"VCI","future":{"x":[1]},"vendor":null})", ""},
-      {R"({})", ""},
-      {R"({"values":{"CAN":4294967295}})", ""},
+      {R"({"name":"VCI","future":{"x":[1]},"vendor":null})", "", R"({"name":"VCI"})"},
+      {R"({})", "", R"({"name":""})"},
+      {R"({"values":{"CAN":4294967295}})", "", R"({"name":"","values":{"CAN":4294967295}})"},
+      // A map with an entry of 0 is not empty, so the entry must survive.
+      {R"({"values":{"CAN":0}})", "", R"({"name":"","values":{"CAN":0}})"},
+      // All nine keys as null, which counts as absent.
+      {R"({"name":null,"vendor":null,"registry_key":null,"display_name":null,"device_key":null,)"
+       R"("values":null,"strings":null,"device_values":null,"device_strings":null})",
+       "", R"({"name":""})"},
+      // Empty texts and maps have the right type and leave their members empty.
+      {R"({"name":"VCI","vendor":"","registry_key":"","display_name":"","device_key":"",)"
+       R"("values":{},"strings":{},"device_values":{},"device_strings":{}})",
+       "", R"({"name":"VCI"})"},
+      // The keys in reverse order. Every value is different, so swapped fields would show.
+      {R"({"device_strings":{"Name":"n"},"device_values":{"CAN":4},)"
+       R"("strings":{"Description":"d"},"values":{"LIN":3},"device_key":"K",)"
+       R"("display_name":"D","registry_key":"R","vendor":"V","name":"N"})",
+       "",
+       R"({"name":"N","vendor":"V","registry_key":"R","display_name":"D","device_key":"K",)"
+       R"("values":{"LIN":3},"strings":{"Description":"d"},)"
+       R"("device_values":{"CAN":4},"device_strings":{"Name":"n"}})"},
+      // Both spellings are kept, and byte order puts the capital first.
+      {R"({"values":{"b":2,"B":1}})", "", R"({"name":"","values":{"B":1,"b":2}})"},
+      // The escaped letter comes back as UTF-8, while the quotes have to stay escaped.
+      {R"({"name":"Ger\u00e4t \"A\""})", "", R"({"name":"Gerät \"A\""})"},
+      // White space between tokens and around the document carries no meaning.
+      {" {\n\t\"name\" : \"VCI\" }\r\n", "", R"({"name":"VCI"})"},
       {R"({"values":{"CAN":4294967296}})", "values: json: integer"},
       {R"({"values":{"CAN":-1}})", "values: json: integer"},
       {R"({"values":{"CAN":1.0}})", "values: json: expected"},
@@ -509,13 +565,31 @@
       {R"({"strings":{"Description":1}})", "strings: json: expected a string"},
       {R"({"device_strings":{"Name":null}})", "device_strings: json: expected a string"},
       {R"({"name":5})", "name: json: expected a string"},
+      // Wrong types under the other keys. These rows pin only that the error names the key.
+      {R"({"vendor":5})", "vendor: "},
+      {R"({"registry_key":["Tool"]})", "registry_key: "},
+      {R"({"display_name":true})", "display_name: "},
+      {R"({"device_key":{}})", "device_key: "},
+      {R"({"values":{"CAN":null}})", "values: "},
+      {R"({"strings":[]})", "strings: "},
+      {R"({"device_values":"CAN"})", "device_values: "},
+      {R"({"device_values":{"CAN":"1"}})", "device_values: "},
+      {R"({"device_strings":{"Name":["VCI"]}})", "device_strings: "},
+      // Good fields before the bad one do not hide it.
+      {R"({"name":"VCI","vendor":"Tool","device_key":7})", "device_key: "},
       {R"([])", "json: registry profile is not an object"},
       {R"({"name":"VCI"} {})", "json: "},
   };
   for (const Case& c : cases) {
     auto p = RegistryProfile::DecodeJson(c.json);
     if (c.error.empty()) {
-      EXPECT_TRUE(p.has_value()) << c.json << ": " << p.error().Text();
+      // ASSERT, because the lines below read the decoded profile.
+      ASSERT_TRUE(p.has_value()) << c.json << ": " << p.error().Text();
+      EXPECT_EQ(p->EncodeJson(), c.encoded) << c.json;
+      // The expected text is a document too and must decode to the same profile.
+      auto again = RegistryProfile::DecodeJson(c.encoded);
+      ASSERT_TRUE(again.has_value()) << c.encoded << ": " << again.error().Text();
+      EXPECT_EQ(*again, *p) << c.json;
     } else {
       ASSERT_FALSE(p.has_value()) << c.json;
       // Taking substr from position 0 cannot throw: if the error is shorter than the prefix, the
